The allocation-failure walk checks too little of what each request receives. A round accepts any verdict from the module, even when nothing fails, although its comment says the clean run checks them. No answer is compared with the origin it was meant for, and a result that outlives its expiry is hidden by the stop that follows. Make the walk verify each request's verdict and outcome, whose answer it carries, how many calls ran, and that an uncollected result goes at its expiry and not before. A regression here would otherwise pass unnoticed.

The comment above round says that what each request gets is checked by the caller's clean run. The caller does not do that. round returns void, and the clean run only looks at HasFailure, the call count and the number of allocations. The verdicts live in local variables and are gone when the round ends.

expectSettled does not fill the gap, because it adapts to whatever verdict it is given. With kAwaitParked it wants one delivery, and with anything else it wants none. Suppose the module answered kAwaitHeartbeat to the first request of a clean round. va is then kAwaitHeartbeat, deliveryCount is 0, the expected count is 0, and the check passes. Under the new lines the first entry of the returned verdicts is kAwaitHeartbeat where the clean run expects kAwaitParked, so the comparison fails.

The second gap is the content of the answers. answerOrigin stores the origin it ran for under "result", which looks made for a check, yet await frees the answer without reading it, and expectSettled never looks at parked.answer. If origin B's parked request were delivered a map whose "result" is kOriginA, the present lines would see one delivery and be content. A call belongs to the origin that started it, so this is one of the worst faults the bookkeeping could have after a half-finished insertion.

I therefore want one small helper, expectAnswerOf, used wherever an answer appears: in await for a collected result, in expectSettled for a delivered one, in the request that proves the module still works, and in the worker walk. It reads the text with peekHalvorantJsonText, which Json.h documents as allocating and printing nothing. That suits this program better than a getter that hands out a copy to be released.

The third gap is expiry. The round calls MainThread_DropStale and then only checks that the late request was delivered once. Shortly afterwards it calls MainThread_Stop, which drops every result anyway. A DropStale that did nothing would leave no trace by the time the caller reads MainThread_CallCount. The count has to be read between the two.

I check expiry from both sides. A drop at the present time must leave the count as it was, and a drop past kMainThreadResultLifetime must bring it to 0. MainThread.h says results older than the lifetime go, so I add one millisecond to the time passed in. Otherwise the check could depend on the clock having ticked between the end of the call and the drop.

For the verdicts, I considered passing an expected value to each await. That would need to know in advance which request the nth allocation hits, and only the module's internals decide that. Returning all seven verdicts from round and comparing them afterwards avoids the problem. The walk finds the refused request, and verdictsWhenRefused says what the whole round must look like in that case.

The rule is short because one allocation fails per round. MainThread.h states that the module allocates only when it takes a request in, and that such a failure refuses the request with kAwaitHeartbeat. So a failing round must contain exactly one kAwaitHeartbeat, with the other six verdicts determined. If no request is refused, the index equals the array size and EXPECT_LT reports it. If a second one is refused, the array comparison shows it.

One dependency needs care. In a clean round the early request starts a call, gets its heartbeat at window 0, and the collecting request then finds the finished result, so its verdict is kAwaitAnswer. If the early request is the refused one, there is no result to find, and the collecting request starts the call itself and is parked. For that case the expected verdicts are parked, parked, parked, heartbeat, parked, parked, parked. In the present code either sequence would be accepted, and so would many wrong ones.

If the collecting request itself is refused, the result stays uncollected and is still there when the expiry step begins. I record that count before the late request arrives and include it in the next expectation, so that the count before the final drop can be 0, 1 or 2 in failing rounds. After the drop past the lifetime it must be 0 in every case.

The repeat that joins the first call is the one place where I stay deliberately loose. The header promises that both are delivered, but it does not say that both get the answer, and one finished map can only be handed over once without a copy. I require that at least one of the two gets kHandOffAnswer whenever either was parked, and that any answer delivered is origin A's. Demanding more would pin down behaviour that I only infer.

The number of calls run can be exact, though. MainThread_RunPending returns true once per call, so runAll can return how many ran. In the clean first step three requests must give 2 runs, because the repeat shares a call. If the repeat wrongly queued its own call, the count would be 3, which the present loop would run without comment.

Outcomes follow from the order of the steps. The early and late requests are waited for before runAll, so a heartbeat is the only sensible delivery for them. Origin B's request must get an answer, as must a parked collecting request, and the request waiting at stop must get kHandOffClosed, as it already must today. expectOutcome states this beside each request, and expectSettled also checks that an outcome other than an answer carries no map.

The existing checks all stay: deliveries are still counted, escaped exceptions still fail the test, and the failure report is still required for each nth. The new comparisons run with the allocator disarmed, so they do not change which allocation is the nth. The comparison in the loop comes after the captured output has been fetched, and it uses EXPECT so that the block which prints that output on failure is still reached.

@@ -8,6 +8,8 @@
 // works afterwards. The worker's queue of plain requests is walked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +88,14 @@
   if (answer != nullptr) addHalvorantJsonMapUnit(answer, "result", origin);
   g_armed.store(true);
   return answer;
+}
+
+// The answer is the one answerOrigin (or the worker's processing) made for origin.
+void expectAnswerOf(const char* origin, const HalvorantJsonMap* answer) {
+  ASSERT_NE(answer, nullptr);
+  const char* text = nullptr;
+  EXPECT_TRUE(peekHalvorantJsonText(answer, "result", &text));
+  EXPECT_STREQ(text, origin) << "answer of another origin";
 }
 
 AwaitVerdict await(const char* origin, Parked* parked, int window = kLongWindow) {
@@ -107,42 +117,91 @@
   }
   if (verdict != kAwaitAnswer) {
     EXPECT_EQ(answer, nullptr);
+  } else {
+    expectAnswerOf(origin, answer);
   }
   freeHalvorantJsonMap(answer);
   return verdict;
 }
 
-void runAll() {
+// Runs every queued call and tells how many there were.
+int runAll() {
+  int ran = 0;
   try {
     Armed armed;
-    while (MainThread_RunPending(answerOrigin)) {
-    }
+    while (MainThread_RunPending(answerOrigin)) ++ran;
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "allocation failure escaped MainThread_RunPending";
   }
-}
-
-// A request the module took is delivered exactly once; one it refused never.
-void expectSettled(Parked& parked, AwaitVerdict verdict, const char* what) {
+  return ran;
+}
+
+void dropStale(Clock::time_point now) {
+  try {
+    Armed armed;
+    MainThread_DropStale(now);
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "allocation failure escaped MainThread_DropStale";
+  }
+}
+
+// A request the module took is delivered exactly once; one it refused never. A delivered
+// answer is the requesting origin's own, and no other outcome carries a map.
+void expectSettled(Parked& parked, AwaitVerdict verdict, const char* origin, const char* what) {
   SCOPED_TRACE(what);
   if (verdict == kAwaitParked) {
     EXPECT_TRUE(parked.parked);
     EXPECT_TRUE(parked.waitDelivered()) << "parked request never delivered";
   }
   EXPECT_EQ(parked.deliveryCount(), verdict == kAwaitParked ? 1 : 0);
-}
-
-// One round of flagged requests; what each gets is checked by the caller's clean run.
-void round() {
+  if (parked.outcome == kHandOffAnswer) {
+    expectAnswerOf(origin, parked.answer);
+  } else {
+    EXPECT_EQ(parked.answer, nullptr);
+  }
+}
+
+// The same, for a request whose outcome is known once it was parked.
+void expectOutcome(Parked& parked, AwaitVerdict verdict, HandOffOutcome outcome, const char* origin,
+                   const char* what) {
+  expectSettled(parked, verdict, origin, what);
+  if (verdict == kAwaitParked) {
+    EXPECT_EQ(parked.outcome, outcome) << what;
+  }
+}
+
+// The requests of a round, in the order they come.
+enum RoundRequest { kCall, kRepeat, kBehind, kEarly, kCollect, kLate, kWaiting, kRoundRequests };
+using Verdicts = std::array<AwaitVerdict, kRoundRequests>;
+
+// What a round is told when the request at refused cannot be taken (kRoundRequests: none).
+Verdicts verdictsWhenRefused(std::size_t refused) {
+  Verdicts verdicts;
+  verdicts.fill(kAwaitParked);
+  // The collecting request finds the early one's result, or else starts the call itself.
+  if (refused != kEarly) verdicts[kCollect] = kAwaitAnswer;
+  if (refused < verdicts.size()) verdicts[refused] = kAwaitHeartbeat;
+  return verdicts;
+}
+
+// One round of flagged requests. Outcomes, answers and call counts are checked here against
+// the verdicts; the verdicts themselves are returned for the caller to check.
+Verdicts round() {
   // A call, a repeat that joins it, and another origin queued behind.
   Parked a, repeat, b;
   AwaitVerdict va = await(kOriginA, &a);
   AwaitVerdict vRepeat = await(kOriginA, &repeat);
   AwaitVerdict vb = await(kOriginB, &b);
-  runAll();
-  expectSettled(a, va, "call");
-  expectSettled(repeat, vRepeat, "repeat");
-  expectSettled(b, vb, "queued behind");
+  const bool callQueued = va == kAwaitParked || vRepeat == kAwaitParked;
+  EXPECT_EQ(runAll(), (callQueued ? 1 : 0) + (vb == kAwaitParked ? 1 : 0));
+  expectSettled(a, va, kOriginA, "call");
+  expectSettled(repeat, vRepeat, kOriginA, "repeat");
+  expectOutcome(b, vb, kHandOffAnswer, kOriginB, "queued behind");
+  if (callQueued) {
+    EXPECT_TRUE(a.outcome == kHandOffAnswer || repeat.outcome == kHandOffAnswer)
+        << "the shared call's answer reached neither request";
+  }
+  EXPECT_EQ(MainThread_CallCount(), 0);
 
   // Heartbeat at the window, then the page's next request collects the result.
   Parked early, collect;
@@ -150,26 +209,28 @@
   if (vEarly == kAwaitParked) {
     EXPECT_TRUE(early.waitDelivered());
   }
-  runAll();
+  EXPECT_EQ(runAll(), vEarly == kAwaitParked ? 1 : 0);
   AwaitVerdict vCollect = await(kOriginA, &collect);
-  runAll();
-  expectSettled(early, vEarly, "heartbeat");
-  expectSettled(collect, vCollect, "collect");
-
-  // Expiry: a result nobody collects is dropped.
+  EXPECT_EQ(runAll(), vCollect == kAwaitParked ? 1 : 0);
+  expectOutcome(early, vEarly, kHandOffHeartbeat, kOriginA, "heartbeat");
+  expectOutcome(collect, vCollect, kHandOffAnswer, kOriginA, "collect");
+  // A refused collecting request leaves the result where it was.
+  const int uncollected = vEarly == kAwaitParked && vCollect != kAwaitAnswer ? 1 : 0;
+  EXPECT_EQ(MainThread_CallCount(), uncollected);
+
+  // Expiry: a result nobody collects is kept for its lifetime, then dropped.
   Parked late;
   AwaitVerdict vLate = await(kOriginB, &late, 0);
   if (vLate == kAwaitParked) {
     EXPECT_TRUE(late.waitDelivered());
   }
-  runAll();
-  try {
-    Armed armed;
-    MainThread_DropStale(Clock::now() + kMainThreadResultLifetime);
-  } catch (const std::bad_alloc&) {
-    ADD_FAILURE() << "allocation failure escaped MainThread_DropStale";
-  }
-  expectSettled(late, vLate, "expiry");
+  EXPECT_EQ(runAll(), vLate == kAwaitParked ? 1 : 0);
+  dropStale(Clock::now());
+  EXPECT_EQ(MainThread_CallCount(), uncollected + (vLate == kAwaitParked ? 1 : 0))
+      << "a fresh result was dropped";
+  dropStale(Clock::now() + kMainThreadResultLifetime + std::chrono::milliseconds(1));
+  EXPECT_EQ(MainThread_CallCount(), 0) << "a result outlived its lifetime";
+  expectOutcome(late, vLate, kHandOffHeartbeat, kOriginB, "expiry");
 
   // Stop closes what waits; the module starts again.
   Parked waiting;
@@ -181,10 +242,8 @@
     ADD_FAILURE() << "allocation failure escaped MainThread_Stop";
   }
   MainThread_Start();
-  expectSettled(waiting, vWaiting, "stop");
-  if (vWaiting == kAwaitParked) {
-    EXPECT_EQ(waiting.outcome, kHandOffClosed);
-  }
+  expectOutcome(waiting, vWaiting, kHandOffClosed, kOriginA, "stop");
+  return Verdicts{{va, vRepeat, vb, vEarly, vCollect, vLate, vWaiting}};
 }
 
 class MainThreadNewFailure : public testing::Test {
@@ -199,23 +258,29 @@
 TEST_F(MainThreadNewFailure, EveryAllocationOfTheModuleFailsInTurn) {
   testing::internal::CaptureStdout();
   const uint64_t before = g_allocations.load();
-  round();
+  const Verdicts clean = round();
   const uint64_t allocations = g_allocations.load() - before;
   flushConsole();
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(HasFailure()) << out;
   ASSERT_EQ(MainThread_CallCount(), 0);
   ASSERT_GT(allocations, 5u);
+  ASSERT_EQ(clean, verdictsWhenRefused(kRoundRequests)) << "verdicts of the round without a failure";
 
   for (uint64_t nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations) + " fails");
     testing::internal::CaptureStdout();
     g_failCountdown.store(nth);
-    round();
+    const Verdicts verdicts = round();
     g_failCountdown.store(0);
     flushConsole();
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Memory allocate fail at line: "), std::string::npos) << "failure not reported";
+    // One allocation failed: one request is refused, and the others get what follows from that.
+    const auto refusedAt = std::find(verdicts.begin(), verdicts.end(), kAwaitHeartbeat);
+    const std::size_t refused = static_cast<std::size_t>(refusedAt - verdicts.begin());
+    EXPECT_LT(refused, verdicts.size()) << "no request was refused";
+    EXPECT_EQ(verdicts, verdictsWhenRefused(refused));
     EXPECT_EQ(MainThread_CallCount(), 0);
     EXPECT_FALSE(MainThread_RunPending(answerOrigin)) << "a call stayed queued";
     // The module still works: a call is parked, run and answered.
@@ -224,6 +289,7 @@
     runAll();
     ASSERT_TRUE(again.waitDelivered());
     EXPECT_EQ(again.outcome, kHandOffAnswer);
+    expectAnswerOf(kOriginA, again.answer);
     EXPECT_EQ(MainThread_CallCount(), 0);
     if (HasFailure()) {
       std::cout << out.substr(0, 20000);
@@ -292,6 +358,7 @@
     ASSERT_TRUE(parked.waitDelivered());
     EXPECT_EQ(parked.deliveryCount(), 1);
     EXPECT_EQ(parked.outcome, kHandOffAnswer);
+    expectAnswerOf(kOriginA, parked.answer);
     if (!failed) break;  // every allocation of a submission has failed once
   }
   EXPECT_TRUE(refusedOnce) << "the walk never reached an allocation of the worker";
